DoubleToString writes a minus sign in front of a zero: a tiny negative value that rounds to zero comes out as "-0" or "-0.00". To a reader, this looks like a mistake. A result whose digits are all zero should have no sign, whether or not its zeros are trimmed.

DoubleToString passes the value to text.Format and then goes straight on to trimming. The C runtime keeps the sign of a negative double even when rounding leaves only zeros, and it does the same for an exact negative zero. Trimming drops zeros and a trailing '.' from the end, so it never touches a minus at the front. With places 3, -0.0001 is printed as "-0.000" and trimmed to "-0". A measurement multiplied by a unit factor goes through this function with its own number of places, so a small negative rounding error there can end up as such a text.

I want to decide this on the printed text, not on the number. Comparing value with 0.0 would catch an exact negative zero but miss -0.0001, and comparing it with half of the last decimal place would repeat the runtime's rounding and could disagree with it at the boundary. Once the text exists, the question is simple: does it start with "-0", and does it contain no digit from 1 to 9? If so, I drop the first character. Doing this between Format and the trimming means that one check serves both the trimmed form and the form with a fixed number of decimals.

The check must leave other negative texts alone. Requiring a '0' directly after the minus excludes "-inf" and "-nan", which contain no digit from 1 to 9 either and would otherwise lose their sign. A value such as -0.25 starts with "-0" but contains other digits, so it keeps its minus. The check does not look at the decimal separator, so it does not depend on which character the runtime prints there.

After the change, -0.0001 with places 3 becomes "0.000" and then "0", and with places -2 it gives "0.00" where it now gives "-0.00". By contrast, -0.006 with places 2 still gives "-0.01". Tests should pin down these three cases, an exact -0.0 with places 0, and negative infinity keeping its sign. Callers notice only that the minus before a zero is gone. Any code that compares against a stored "-0" text would be affected; that is unlikely, but it still has to be checked.

@@ -87,6 +87,16 @@
     return CString(area + pos, DigitArea - pos);
 }
 
+// Tells whether a text printed with "%f" is a zero behind a minus sign, such
+// as "-0.00". The '0' must follow the minus directly, so that "-inf" and
+// "-nan", which hold no digits 1 to 9 either, do not count.
+bool IsMinusZeroText(const char* text)
+{
+    if (text[0] != '-' || text[1] != '0')
+        return false;
+    return strpbrk(text, "123456789") == nullptr;
+}
+
 const CString& SingleDigitText(UINT digit)
 {
     static const CString digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -178,6 +188,11 @@
     CString text;
     text.Format(format, value);
 
+    // A negative value that rounds to zero is printed with its sign: -0.0001 with places 3 gives
+    // "-0.000". The sign is dropped before trimming, so the result is "0" and not "-0".
+    if (IsMinusZeroText(text))
+        text = text.Mid(1);
+
     // Trimming needs a non-negative places value and a '.' after the first character: with places
     // 3, 2.5 gives "2.500" then "2.5", and 3.0 gives "3.000" then "3".
     if (places >= 0 && text.GetLength() > 1 && strchr((const char*)text + 1, '.') != nullptr)
